The Lua edit box tests create one box in setup, so nothing shows that two boxes keep their listeners apart. The listener helper also marks events from any other box as coming from the wrong sender. After a listener is removed, the tests count handlers but never edit the box again, so a box that kept sending would go unnoticed. Please cover two boxes with a listener each, editing after removal under both method spellings, and a listener refused for being a number while another is in place. Existing checks must stay.

The fixture's setup builds a single edit box in the Lua global `box` and defines `listen(tag)`, which returns a listener that appends the tag and the event name to `got`. It also appends a question mark when the sender is not `box`. That mark is a good idea, because it catches an event delivered with the wrong sender. However, it ties the helper to one box, and so the event test can only ever talk about one box.

The handler belongs to the box, so the interesting mistakes are those between boxes: a handler id kept in a shared place, a removal that clears the wrong one, or an event sent with another box as its sender. With one box in the scene, none of these can show. `EditingSendsItsEventsToTheOneHandler` proves that a second listener replaces the first, and that is as far as a single box can go.

The second gap is in the same test. After `removeEditBoxEventListener` is called twice, the test compares `handlerCount()` with its starting value and moves straight on to registering a new listener. The same happens at the end with `unregisterScriptEditBoxHandler`. The count says that the Lua function is no longer kept under an id. It does not say that editing the box afterwards is quiet and free of trouble, which is what a game script relies on when it removes a listener.

For the helper, I give `listen` an optional second parameter, `source`, and compare the sender with `source or box`. The current calls pass only a tag, so they keep comparing with `box`. The alternative is a separate listener factory for the second box, but that would repeat the sender check, and the two versions could drift apart.

A concrete case shows the difference. Suppose a second box called `other` has a listener tagged `b:` and a default return type, and someone types "yo" into it and presses return. With the present helper the sender is not `box`, so the log reads `b:began?,b:changed?,b:return?,b:ended?`, although nothing is wrong. With `listen('b:', other)` the same session reads `b:began,b:changed,b:return,b:ended`, and a question mark again means a real fault.

Several sessions are now needed, so I put one into a fixture method, `edit`. It calls `touchDownAction` on the named box, types the text if there is any, and presses return. The `HostTextInput` calls answer whether someone had the keyboard, so the method expects true from the typing and from the return key, and then expects `hasKeyboard` to be false. This matters most for the silent cases: an empty log proves something only if the box really was edited. Without those expectations, a box that never took the keyboard would pass as a box that is quiet.

The log needs the same care. Today `got` is cleared by hand inside a Lua snippet, and a forgotten reset would mix two sessions. A small `heard` method returns the joined events and empties the table, so each comparison covers the events since the previous one. After the Search session, for example, it returns `began,changed,returnSearch,ended`. The listener is then removed, "!" is typed, and the next call must return an empty string. At the moment nothing is edited at that point, so a box that still sent events would pass.

The two-box test gives `box` the Search return type and `other` the default one, so their logs differ in more than the tag. It expects two more handlers than at the start, then checks each session's log on its own and both texts together, "hi" and "yo". Then it removes only the listener of `box` and edits both boxes without typing. The log must be `b:began,b:return,b:ended`, which shows in one string that the first box is silent and the second is unaffected. The handler count is checked at each stage, down to its starting value.

I run the two sessions one after the other, each ended by return, instead of moving the keyboard straight from one box to the other while the first is being edited. In a direct hand-over, the end of one session and the start of the next overlap, and their order probably depends on the view. That is a question about the keyboard, not about which listener hears which box, and a guessed order would make the test brittle.

The refused listener deserves its own test. Passing the number 3 to `addEditBoxEventListener` raises an argument error, and the binding probably checks its arguments before it touches the box. What a script author cares about is that the listener already in place survives the mistake. So the test installs one, makes the bad call, and expects the exact error text through `argError`. It then expects the handler count to be still one above the start, and a session to give `began,return,ended`. If the binding dropped the old handler before rejecting the new value, both the count and the log would show it.

Teardown has to follow the second box. It currently takes `box` out of the scene and clears the global, then runs a frame before the base teardown, and the window is deleted after that. The second box probably has a text field over that same window, so it should leave at the same moment as the first. I treat `other` the same way, guarded by `if other`, because most tests never create it and the global is then nil. Creating it in setup instead would put an unused box in every test.

None of this needs a change in the engine, and the existing expectations stay: the first session's string, the "hi,3" text and return type, the second session's string and the handler counts are all still compared. I also adjust the comment at the top of the file, since "one handler at a time" now holds for each box and is tested that way. If one of the new expectations fails, the place to look is the binding or the edit box itself, not the helper.

@@ -1,5 +1,6 @@
-// The edit box driven from Lua: its events through the host's text input, one handler at a time,
-// the text and placeholder, font names that must be given, and the creator's backgrounds.
+// The edit box driven from Lua: its events through the host's text input, one handler at a time
+// for each box, the text and placeholder, font names that must be given, and the creator's
+// backgrounds.
 
 #include <iterator>
 #include <string>
@@ -29,17 +30,36 @@
             "box = CCEditBox:create(CCSizeMake(200, 40), CCScale9Sprite:create(DIR .. 'sheet.png'))\n"
             "box:setPosition(240, 160)\n"
             "scene:addChild(box)\n"
-            "function listen(tag) return function(name, sender)\n"
-            "  got[#got + 1] = tag .. name .. (sender == box and '' or '?') end end");
+            "function listen(tag, source) return function(name, sender)\n"
+            "  got[#got + 1] = tag .. name .. (sender == (source or box) and '' or '?') end end");
     }
 
     void TearDown() override
     {
-        run("if box then box:removeFromParentAndCleanup(true) end; box = nil");
+        run("if box then box:removeFromParentAndCleanup(true) end; box = nil\n"
+            "if other then other:removeFromParentAndCleanup(true) end; other = nil");
         frame();
         ExtensionBindingTest::TearDown();
         delete window;
         host::HostSettings::shared().reset();
+    }
+
+    /** One editing session of the box in a Lua global: the text, if any, is typed, then return. */
+    void edit(const std::string& name, const std::string& text = "")
+    {
+        run(name + ":touchDownAction(nil, CCControlEventTouchUpInside)");
+        if (!text.empty())
+            EXPECT_TRUE(HostTextInput::typeText(window, text));
+        EXPECT_TRUE(HostTextInput::pressReturn(window));
+        EXPECT_FALSE(HostTextInput::hasKeyboard(window));
+    }
+
+    /** The events in `got`, joined by ","; empties it. */
+    std::string heard()
+    {
+        const std::string events = eval("table.concat(got, ',')");
+        run("got = {}");
+        return events;
     }
 
     EAGLView* window = nullptr;
@@ -56,17 +76,48 @@
     run("box:touchDownAction(nil, CCControlEventTouchUpInside)");
     HostTextInput::typeText(window, "hi");
     HostTextInput::pressReturn(window);
-    EXPECT_EQ("began,changed,returnSearch,ended", eval("table.concat(got, ',')"));
+    EXPECT_EQ("began,changed,returnSearch,ended", heard());
     EXPECT_EQ("hi,3", eval("box:getText(), box:getReturnType()"));
     run("box:removeEditBoxEventListener(); box:removeEditBoxEventListener()");
     EXPECT_EQ(before, handlerCount());
+    // Without a listener the box is edited all the same, unheard.
+    edit("box", "!");
+    EXPECT_EQ("", heard());
     run("box:registerScriptEditBoxHandler(listen(''))\n"
         "box:setReturnType(kKeyboardReturnTypeDefault)\n"
         "got = {}\n"
         "box:touchDownAction(nil, 0)");
     HostTextInput::pressReturn(window);
-    EXPECT_EQ("began,return,ended", eval("table.concat(got, ',')"));
+    EXPECT_EQ("began,return,ended", heard());
     run("box:unregisterScriptEditBoxHandler()");
+    EXPECT_EQ(before, handlerCount());
+    edit("box");
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(CCEditBoxBindingTest, EachBoxSendsItsEventsToItsOwnHandler)
+{
+    const int before = handlerCount();
+    run("other = CCEditBox:create(CCSizeMake(200, 40), CCScale9Sprite:create(DIR .. 'sheet.png'))\n"
+        "other:setPosition(240, 240)\n"
+        "scene:addChild(other)\n"
+        "box:setReturnType(kKeyboardReturnTypeSearch)\n"
+        "other:setReturnType(kKeyboardReturnTypeDefault)\n"
+        "box:addEditBoxEventListener(listen('a:'))\n"
+        "other:addEditBoxEventListener(listen('b:', other))");
+    EXPECT_EQ(before + 2, handlerCount());
+    edit("box", "hi");
+    EXPECT_EQ("a:began,a:changed,a:returnSearch,a:ended", heard());
+    edit("other", "yo");
+    EXPECT_EQ("b:began,b:changed,b:return,b:ended", heard());
+    EXPECT_EQ("hi,yo", eval("box:getText(), other:getText()"));
+    // One box's listener goes, the other's stays.
+    run("box:removeEditBoxEventListener()");
+    EXPECT_EQ(before + 1, handlerCount());
+    edit("box");
+    edit("other");
+    EXPECT_EQ("b:began,b:return,b:ended", heard());
+    run("other:removeEditBoxEventListener()");
     EXPECT_EQ(before, handlerCount());
 }
 
@@ -110,4 +161,16 @@
     EXPECT_EQ(before, handlerCount());
 }
 
+TEST_F(CCEditBoxBindingTest, ARefusedListenerLeavesTheOneInPlace)
+{
+    const int before = handlerCount();
+    run("box:setReturnType(kKeyboardReturnTypeDefault)\n"
+        "box:addEditBoxEventListener(listen(''))");
+    EXPECT_EQ(argError("addEditBoxEventListener", 2, "number", "[not function]"),
+              eval("box:addEditBoxEventListener(3)"));
+    EXPECT_EQ(before + 1, handlerCount());
+    edit("box");
+    EXPECT_EQ("began,return,ended", heard());
+}
+
 }  // namespace
